Sign-in over the wire is tested only with the right credentials, or with a refusal that the test switches on as a fault. A broker that accepted a wrong user, password, app key or one-time code would still pass. The file also spells out the sign-in request in three places, so a changed member means three corrections.

Please cover a refusal for each of those four credentials, and show that refused attempts leave an open session working. Also show that two sign-ins to one account give separate keys that both serve REST calls and the feed. The request should be written once.

The sign-in request is a JSON object with eight members, and it currently exists three times: inside login(), at the start of SignInAndOrderFaults, and in the WireRandom test. All three build the same object from PaperFixture::demo(), with the same literals for source, apkversion and imei. If the gateway call gained a member, all three would need the same correction, and a forgotten copy would fail in a test that is not about sign-in.

The larger gap is in what these copies prove. login() expects stat to be Ok, and the WireRandom test reads susertoken with at(), so it needs a success too. The only refusal is the one in SignInAndOrderFaults, where the test first installs refuse_logins with a count of 1 and a message of its own choice. That shows the fault switch works. It does not show that the broker looks at the credentials.

Take a concrete input. Suppose the broker stopped comparing pwd and issued a token for any password. The present sign-in requests always carry who.passwordSha256, so each would still get Ok, and the refused one would still get Not_Ok because the fault produces it. With the new case, a request whose pwd is the unhashed who.password has to come back as Not_Ok with no susertoken, so that same broker fails the test and the failure message names pwd.

The two problems have one solution. To test a wrong credential I want a request that is right in every member but one, and the natural way to get it is to take the complete request and overwrite that member. So I write a free function, signInRequest(), that returns the whole object as a json value. Each caller gets its own copy and can change it without affecting anyone else.

I considered giving login() parameters for the wrong values instead. That fits badly, because login() returns only a token and holds an EXPECT that the sign-in succeeds. A refusal test would have to switch that expectation off. Leaving login() as the successful path and sharing only the request keeps both roles clear.

The function also cannot be a member of Wire. The WireRandom test builds its own PaperFixture with other options and does not use the fixture class, yet it needs the same request. A free function in the unnamed namespace serves both, in the same way as trusting(), which that test already calls. The one-time code is still computed when signInRequest() runs, so each attempt carries a code for its own moment.

I choose the four wrong values so that each is a plausible mistake and none can be right by accident. The uid is SOMEONE, which is not the demo account. The pwd is the password as typed, where the account expects its SHA-256. The appkey is a proper digest over the login id, but made with demo::kApiKey, whereas the digest for this sign-in uses the API secret.

The one-time code needs more care. A fixed code such as six zeros, or a code from an earlier time step, can by rare chance equal a code that is valid now, and the test would then fail for no reason. Appending a zero to the current code gives seven digits, which cannot equal a six-digit code at any time. For example, a current code of 123456 is sent as 1234560. It also shows that the broker compares the whole text and not just its beginning.

The refusal test begins with login(). That proves the unchanged request is accepted by this very broker, so each later refusal can be put down to the member that differs. It also leaves an open session, and after the four refusals the test asks for Limits with that key and expects Ok. The venue keeps a session valid until its logout, so a refused attempt must not close it.

For each refusal I check two things: stat is Not_Ok and there is no session token. I leave the message text alone, because the only wording I can rely on is the one the fault supplies. The attempts go through rest(), which parses the reply as JSON. The fault's refusal parses that way, and a genuine refusal probably has the same form, but that has to be confirmed against the front end when the test first runs. If it answered in plain text, parse would throw and the test would fail visibly.

The second new test covers two sign-ins to one account. The venue issues a token per successful sign-in, so the keys must differ. The code check depends only on the account, the code and the time, so two logins in the same time step may use the same code. An order placed with the first key then has to be the first entry of the order book read with the second key, which shows that both sessions belong to the same account and that both serve REST calls.

The same test then opens a feed with each key and subscribes both to NSE|26000. After setSpot("NIFTY", 25900) each client has to receive a tf frame whose lp is 25900.00. I wait for both tk acknowledgements before moving the spot, so neither subscription can arrive too late. No mark is needed, since the fixture runs in deterministic mode and the first tf for that token can only come from this move.

In SignInAndOrderFaults the local object and the who variable go away, and rest() posts signInRequest() directly. The comment there says the request is spelled out because login() expects success; the reason still holds but the wording does not, so I adjust it. The expectations on the refused reply stay as they are. In the WireRandom test who remains, because connect() still takes who.loginId.

The list of wrong values is a vector of pairs, so I include the vector and utility headers. A table suits this better than four separate tests, since the steps are identical and each failure prints the member it belongs to. The checks use EXPECT, so one credential that is wrongly accepted does not hide the result for the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "WsTestClient.h"
 #include "crypto/Digest.h"
@@ -21,6 +23,21 @@
 using nlohmann::json;
 using testing::WsTestClient;
 using Ordered = nlohmann::ordered_json;
+
+// The complete sign-in request of the demo account, with the one-time code computed at the moment
+// of the call. Every caller gets a copy, so a test that wants a refusal overwrites the member it
+// is about and leaves the others right.
+json signInRequest() {
+    auto who = test::PaperFixture::demo();
+    return json{{"source", "API"},
+                {"apkversion", "1.0.0"},
+                {"uid", who.loginId},
+                {"pwd", who.passwordSha256},
+                {"factor2", who.totpNow()},
+                {"vc", who.vendorCode},
+                {"appkey", crypto::sha256Hex(who.loginId + "|" + who.apiKey)},
+                {"imei", "uvy849"}};
+}
 
 // Plays a whole client session against a paper broker that PaperFixture runs for the test. login()
 // posts the demo credentials and returns a session key, which then authorises both the REST calls
@@ -54,16 +71,7 @@
     // It uses EXPECT because ASSERT cannot be used in a function that returns a value; without a
     // token it returns an empty string.
     std::string login() {
-        auto who = test::PaperFixture::demo();
-        auto reply =
-            rest("QuickAuth", json{{"source", "API"},
-                                   {"apkversion", "1.0.0"},
-                                   {"uid", who.loginId},
-                                   {"pwd", who.passwordSha256},
-                                   {"factor2", who.totpNow()},
-                                   {"vc", who.vendorCode},
-                                   {"appkey", crypto::sha256Hex(who.loginId + "|" + who.apiKey)},
-                                   {"imei", "uvy849"}});
+        auto reply = rest("QuickAuth", signInRequest());
         EXPECT_EQ(reply["stat"], "Ok") << reply.dump();
         return reply.value("susertoken", "");
     }
@@ -124,6 +132,60 @@
     EXPECT_THROW(stranger.post(paper.urls().rest + "/Limits", "jData={}"), net::TransportError);
 }
 
+TEST_F(Wire, SignInRefusesEachWrongCredential) {
+    // The unchanged request signs in, so each refusal below comes from the one member that differs.
+    std::string key = login();
+    ASSERT_FALSE(key.empty());
+    auto who = test::PaperFixture::demo();
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        {"uid", "SOMEONE"},
+        // The password as typed, where its SHA-256 is expected.
+        {"pwd", who.password},
+        // A digest of the right form, but made from the API key and not from the API secret.
+        {"appkey", crypto::sha256Hex(who.loginId + "|" + demo::kApiKey)},
+        // One digit too many, so that it cannot be a valid code by chance.
+        {"factor2", who.totpNow() + "0"},
+    };
+    for (const auto& [member, value] : wrong) {
+        auto request = signInRequest();
+        request[member] = value;
+        auto reply = rest("QuickAuth", request);
+        EXPECT_EQ(reply["stat"], "Not_Ok") << member;
+        EXPECT_EQ(reply.value("susertoken", ""), "") << member;
+    }
+    // The refused attempts leave the session that was already open alone.
+    auto limits = rest("Limits", json{{"uid", demo::kUserId}, {"actid", demo::kUserId}}, key);
+    EXPECT_EQ(limits["stat"], "Ok");
+}
+
+TEST_F(Wire, EachSignInOpensASessionOfItsOwn) {
+    std::string first = login();
+    std::string second = login();
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    // Orders belong to the account: what one session places, the other finds in the order book.
+    auto& ctl = paper.control();
+    std::string tsym = ctl.tradingSymbol("NIFTY", "2026-02-24", 25800, "CE");
+    auto placed = rest("PlaceOrder", order(tsym, "S", 65), first);
+    ASSERT_EQ(placed["stat"], "Ok");
+    auto book = rest("OrderBook", json{{"uid", demo::kUserId}}, second);
+    ASSERT_TRUE(book.is_array());
+    EXPECT_EQ(book[0]["norenordno"], placed["norenordno"]);
+    // Both subscriptions are acknowledged before the spot moves, so neither can miss the update.
+    auto one = feed(first);
+    auto two = feed(second);
+    for (auto* client : {one.get(), two.get()}) {
+        client->send(R"({"t":"t","k":"NSE|26000"})");
+        ASSERT_TRUE(client->waitFor(ofType("tk", "26000")));
+    }
+    ctl.setSpot("NIFTY", 25900);
+    for (auto* client : {one.get(), two.get()}) {
+        auto tf = client->waitFor(ofType("tf", "26000"));
+        ASSERT_TRUE(tf);
+        EXPECT_EQ((*tf)["lp"], "25900.00");
+    }
+}
+
 TEST_F(Wire, ContractFilesDownloadAsZips) {
     auto reply = http.get(paper.urls().contracts + "NSE_symbols.txt.zip");
     ASSERT_EQ(reply.status, 200);
@@ -289,18 +351,9 @@
     auto& ctl = paper.control();
     ctl.faults(Ordered{
         {"refuse_logins", {{"count", 1}, {"message", "Invalid Input : Blocked for the day"}}}});
-    auto who = test::PaperFixture::demo();
-    // Spelled out here because login() expects success. The refusal is for one attempt, so the
-    // login() further down gets its key.
-    json auth{{"source", "API"},
-              {"apkversion", "1.0.0"},
-              {"uid", who.loginId},
-              {"pwd", who.passwordSha256},
-              {"factor2", who.totpNow()},
-              {"vc", who.vendorCode},
-              {"appkey", crypto::sha256Hex(who.loginId + "|" + who.apiKey)},
-              {"imei", "uvy849"}};
-    auto refused = rest("QuickAuth", auth);
+    // Posted through rest() because login() expects success. The refusal is for one attempt, so
+    // the login() further down gets its key.
+    auto refused = rest("QuickAuth", signInRequest());
     EXPECT_EQ(refused["stat"], "Not_Ok");
     EXPECT_EQ(refused["emsg"], "Invalid Input : Blocked for the day");
     std::string key = login();
@@ -402,16 +455,8 @@
     test::PaperFixture paper(options);
     net::HttpClient http{trusting(paper.caFile())};
     auto who = test::PaperFixture::demo();
-    nlohmann::json auth{{"source", "API"},
-                        {"apkversion", "1.0.0"},
-                        {"uid", who.loginId},
-                        {"pwd", who.passwordSha256},
-                        {"factor2", who.totpNow()},
-                        {"vc", who.vendorCode},
-                        {"appkey", crypto::sha256Hex(who.loginId + "|" + who.apiKey)},
-                        {"imei", "uvy849"}};
     auto reply = nlohmann::json::parse(
-        http.post(paper.urls().rest + "/QuickAuth", "jData=" + auth.dump()).body);
+        http.post(paper.urls().rest + "/QuickAuth", "jData=" + signInRequest().dump()).body);
     WsTestClient client(paper.urls().websocket, paper.caFile());
     ASSERT_EQ(client.connect(who.loginId, reply.at("susertoken"))["s"], "OK");
     client.send(R"({"t":"t","k":"NSE|26000"})");
